The stream search can report where a match lies in two ways, relative to the start and as an absolute position, and a caller may leave out either one. The tests barely use that choice. No search asks for the absolute position alone, and the large streams are searched only from their beginning, with the relative offset as the sole result. Please extend the search tests so that successful and unsuccessful searches, small and large, also run from later start positions and with either or both results left out. Failing streams should be tried with other choices of results too.

FindBytesInFile takes two result pointers, relativeOffset and absolutePosition, and its interface allows either to be NULL. That makes four ways to call it. The table loop uses one of them, with both pointers given. The loop over the 100000-byte streams passes &rel and nullptr, and the directory search passes nullptr twice. The fourth way, an absolute position without a relative offset, is not tried. A search that computed the absolute position from the caller's relativeOffset, for example, would pass today and crash for the first caller who wants only the absolute one.

Start positions are the second gap. The absolute position is the start position plus the relative offset, so a good check needs both terms to be non-zero. For an unsuccessful search the table does not have that. Looking for "abcd" in "abc" starts at 0 and reads 3 bytes, while looking for "c" in "abc" starts at 3 and reads 0 bytes. The large searches start at 0 and do not look at the absolute position.

I could add another table column that says which pointers to pass, but each case would then need four rows, and the large streams would still need their own code. I could also repeat the call four times inside each loop, which buries the expectations. The better fit is one helper, ExpectSearch, which takes the stream, the pattern, the start position and the expected outcome, and runs all four choices itself. The table and the large streams can then share it.

For each choice the helper seeks to startAt, sets rel and abs to -1 and searches. It then checks the answer, both variables and the final position from ftell. A variable whose pointer is left out has to stay at -1, which is trivially true but keeps the expectations uniform. The useful part is that the answer, the other result and the final position must not depend on what was left out. The seek is an ASSERT_EQ, because the remaining checks mean little if the stream is not where the case says. Since each round seeks again, one stream serves all four.

No check in the table gets weaker. With both pointers given, the helper compares the same four things as the present loop: the answer, the relative offset, the start plus the offset, and ftell. The messages that name the stream and pattern become a SCOPED_TRACE around the call, and the helper adds a trace with the start position and the chosen pointers, so a failure still tells me which case and which choice broke.

Three new rows cover starts after the beginning. Searching "abab" for "ab" from 1 must skip the occurrence at 0 and give offset 1, absolute position 2 and final position 4. Searching "ababx" for "abb" from 1 finds nothing, reads 4 bytes and ends at 5, so the relative result is 4 and the absolute one is 5. Here both terms of the sum finally count in an unsuccessful search. The empty pattern at the end of "abc" is found at offset 0 with the stream still at 3.

For the large streams I take at = 16383 as the example. The present lines search from 0 and check only the answer 1 and the offset 16382. The new lines expect that offset again, now also as the absolute position, with the stream at 16388. From 5, the offset becomes 16377 while the absolute position stays 16382, and the shifted start moves the match relative to the reads. From 16383 itself the leading 'a' of the match has been passed, so the search finds nothing, counts 83617 bytes and reports the absolute position 100000.

The 20000-byte pattern needs the same treatment. Its match lies at 30000, so a search from 7 gives 29993 and ends at 50000. From 30001 one 'p' is missing, so nothing matches and the 20003 bytes up to the end at 50004 are read. I place these two searches after the fault-injection body and leave that body alone. What absolutePosition holds after an out-of-memory result is not documented, so I do not want to fix it in a test.

The same caution applies to the failing streams. On the pipe I add one search that asks only for the absolute position and one that asks for nothing, and both must return -93. On the directory I add a search with both pointers given, after a clearerr so that it begins without the error flag of the search before it. In these additions I check return codes only, because the interface does not say what the offsets hold after a failure. The present check that value is still -7 on the pipe stays.

Nothing outside these tests has to change. The helper uses only FindBytesInFile, the stdio calls and the gtest macros. The expected numbers follow from the interface's own rules, under which an unsuccessful search reports the number of bytes read and leaves the stream at its end. The cost is four searches per expectation, which should be small for streams of at most 100000 bytes.

@@ -9,6 +9,24 @@
 
 using StreamSearch = toolbox::testing::TempDirTest;
 
+// Searches f from startAt with each choice of result pointers: leaving one out changes neither
+// the answer, nor the other result, nor where the stream ends up.
+void ExpectSearch(FILE *f, const std::string &pattern, long startAt, int found, long offset, long after) {
+    for (bool wantRel : {true, false}) {
+        for (bool wantAbs : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from " << startAt << ", relative offset " << wantRel
+                                              << ", absolute position " << wantAbs);
+            ASSERT_EQ(fseek(f, startAt, SEEK_SET), 0);
+            long rel = -1, abs = -1;
+            EXPECT_EQ(FindBytesInFile(f, pattern.data(), static_cast<int>(pattern.size()),
+                                      wantRel ? &rel : nullptr, wantAbs ? &abs : nullptr), found);
+            EXPECT_EQ(rel, wantRel ? offset : -1);
+            EXPECT_EQ(abs, wantAbs ? startAt + offset : -1);
+            EXPECT_EQ(ftell(f), after);
+        }
+    }
+}
+
 TEST_F(StreamSearch, FindsTheFirstOccurrence) {
     const struct { std::string stream, pattern; long startAt; int found; long offset, after; } cases[] = {
         {"xxab", "ab", 0, 1, 2, 4},
@@ -18,16 +36,14 @@
         {"abc", "abcd", 0, 0, 3, 3},         // not found: everything read, stream at the end
         {"abc", "c", 3, 0, 0, 3},
         {"abc", "", 1, 1, 0, 1},             // the empty pattern is found where we stand
+        {"abc", "", 3, 1, 0, 3},             // ... at the end of the stream too
+        {"abab", "ab", 1, 1, 1, 4},          // an occurrence begun before the start does not count
+        {"ababx", "abb", 1, 0, 4, 5},        // not found: only the bytes from the start are counted
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stream << " / " << c.pattern);
         FILE *f = Stream(c.stream);
-        fseek(f, c.startAt, SEEK_SET);
-        long rel = -1, abs = -1;
-        EXPECT_EQ(FindBytesInFile(f, c.pattern.data(), static_cast<int>(c.pattern.size()), &rel, &abs), c.found)
-            << c.stream << " / " << c.pattern;
-        EXPECT_EQ(rel, c.offset) << c.stream;
-        EXPECT_EQ(abs, c.startAt + c.offset) << c.stream;
-        EXPECT_EQ(ftell(f), c.after) << c.stream;
+        ExpectSearch(f, c.pattern, c.startAt, c.found, c.offset, c.after);
         fclose(f);
     }
 }
@@ -37,9 +53,10 @@
         std::string s(100000, 'a');
         s.replace(static_cast<size_t>(at), 5, "bcdef");
         FILE *f = Stream(s);
-        long rel = -1;
-        EXPECT_EQ(FindBytesInFile(f, "abcdef", 6, &rel, nullptr), 1) << at;
-        EXPECT_EQ(rel, at - 1);
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        ExpectSearch(f, "abcdef", 0, 1, at - 1, at + 5);
+        ExpectSearch(f, "abcdef", 5, 1, at - 6, at + 5);
+        ExpectSearch(f, "abcdef", at, 0, 100000 - at, 100000);  // just past the match's first byte
         fclose(f);
     }
     // A pattern longer than the stack window needs memory for a window of its own.
@@ -52,6 +69,8 @@
         EXPECT_EQ(rel, injected ? -1 : 30000);
         EXPECT_EQ(ftell(f), injected ? 0 : 50000);
     });
+    ExpectSearch(f, pattern, 7, 1, 29993, 50000);
+    ExpectSearch(f, pattern, 30001, 0, 20003, 50004);  // one 'p' short of a match
     long size = 0;
     fseek(f, 3, SEEK_SET);
     EXPECT_EQ(BinaryFileSize(f, &size), 0);
@@ -70,6 +89,9 @@
     EXPECT_EQ(BinaryFileSize(p, &value), -93);
     EXPECT_EQ(FindBytesInFile(p, "b", 1, &value, nullptr), -93);
     EXPECT_EQ(value, -7);
+    long position = -7;
+    EXPECT_EQ(FindBytesInFile(p, "b", 1, nullptr, &position), -93);
+    EXPECT_EQ(FindBytesInFile(p, "b", 1, nullptr, nullptr), -93);
     char *line = nullptr, *text = nullptr;
     EXPECT_EQ(ReadLineFromBinaryFile(p, &line, -1, nullptr, nullptr), -93);
     EXPECT_EQ(ReadStringFromBinaryFile(p, &text, -1, nullptr, nullptr), -93);
@@ -82,6 +104,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(FindBytesInFile(d, "b", 1, nullptr, nullptr), -93);
     clearerr(d);
+    EXPECT_EQ(FindBytesInFile(d, "b", 1, &value, &position), -93);
+    clearerr(d);
     EXPECT_EQ(ReadStringFromBinaryFile(d, &text, -1, nullptr, nullptr), -93);
     EXPECT_EQ(text, nullptr);
     fclose(d);
